The help sheets rest on details kept by hand. Each sheet's left-column row count is a number typed beside its table, so adding rows leaves the columns uneven unless someone remembers to change it. The rows for I and P are worded twice. Nothing notices a key or text used twice on a sheet, an unusable key, a sheet not ending with the way back, or two sheets sharing a screen or picture file. The column split should follow from the rows, each of these slips should stop the build, and today's sheets must stay exactly as they are.

Each entry of ghelp_sheet gives a game_state, a picture file, a title, the top of the first row, the number of rows in the left column, the total number of rows and the row table. The total comes from count, which reads the array size, so it cannot go wrong. The number before it is typed by hand: 18, 12, 4, 4 and 6 for the five sheets. Nothing connects that number to the table it describes.

The risk appears when a table grows. Take the saved jigsaws sheet, whose left column is fixed at 4, and suppose its table has 10 rows. Under the present lines, count gives 10 while the split stays at 4, so the left column has 4 rows and the right one has 6. The picture's height follows its longer column, so the sheet also becomes one row of 29 pixels taller than it needs to be. It compiles without complaint.

The typed values all look like half of the rows, with the odd row going to the left. I therefore want the split computed as (n + 1) / 2. For the same 10 rows that gives 5 and 5, and for 11 rows it gives 6 and 5. The values 18, 12, 4, 4 and 6 must come out of the formula again, which holds if the tables have 35 or 36, 23 or 24, 7 or 8, 7 or 8 and 11 or 12 rows. That has to be checked by counting the tables, because the layout must not move.

A small constexpr function template, make_sheet, is the natural place for this calculation. It takes the row array by reference, as count does, so it knows the size and can fill in both numbers. With it, count has no remaining job and can go. The first row's top stays an argument, because 12, 14 and 16 are choices about the picture that do not follow from the number of rows.

The second weakness is that nobody checks the row contents. The same table feeds the pictures and the hotspots, which keeps the two in agreement, but it also means that a mistake is repeated faithfully in both. If a row is copied and its letter is left unchanged, two rows carry the same key. The picture shows both, and a click on either one returns the same letter for the command table to run. Neither side can reveal the slip by disagreeing with the other.

I could check this in a test or at start-up, but the data is already constexpr, so the compiler can check it earlier and at no cost while the game runs. For that, ghelp_sheet itself has to be usable in constant expressions. The header declares it as extern const, and a constexpr definition is compatible with that declaration. Its type and external linkage stay the same, so the overlay and the art tool go on using it exactly as they do now.

The first rule concerns the keys. I accept capital letters, digits and five signs: minus, equals, less-than, greater-than and space. The header explains minus as the way back, and the less-than and greater-than signs as undo and redo, while the space row is the magnifier. A row written with a lower-case 's' compiles today and would put a small s on its cap. Under the new rule, 's' is neither a capital, a digit nor one of those signs, so the build stops.

The second rule is that two rows of one sheet share neither their key nor their text. The text half matters because a copied row may get a new letter and keep its old words, which a check on the letters alone would miss. I compare the texts through std::string_view, since comparing the const char pointers would compare addresses, and identical literals need not share one. This needs the string_view header. The rule applies within a sheet only, because the same key and words on two different sheets are normal.

The third rule is that the last row of a sheet is the way back, with the letter '-'. The box table visibly ends with back, and the row named back holds that letter. The table's own sheet probably ends with a row of the same letter but a different text, so I test the letter and not the words. Together with the second rule, this also means that a sheet has exactly one way back.

The fourth rule compares the sheets with each other. No two may name the same game_state or the same picture file. A sixth sheet would most likely begin as a copy of an existing entry, and forgetting either field would show the wrong help for a screen. Today such a copy compiles. The files are compared by their characters, for the same reason as the row texts.

I write each rule as a function template over the whole array of sheets, with a static_assert of its own. Four separate assertions let the compiler's message say which rule is broken, where a single combined check would only say that something is wrong. Putting the assertions directly after ghelp_sheet means that they cover whatever the array holds, so a new entry is checked without anyone adding a line for it. The quadratic comparisons are small for tables of this size.

The duplicated wording is a related case that these rules do not catch. The row for I, "Preferences", and the row for P, "Show / hide the picture", are each written out in both the table sheet and the box sheet, while other common rows such as close_h, new_n and pick_q are named constants. If someone reworded one copy, the two screens would describe the same command differently. I give both rows names in the same style, prefs_i and picture_p, and use them at the same positions. The texts stay inside N_, so they are still found for translation.

Row order matters because a hotspot probably corresponds to a row's position, so every replaced row has to stay exactly where it is. The letters, texts, titles, file names and first-row tops must not change either, since the art tool draws from this data and a shifted row would no longer match the shipped pictures. The comment at the top of the file should also mention that the rules are checked at compile time, so that a reader knows where to look after a failed build.

A test should pin down the visible result: in_col1 is still 18, 12, 4, 4 and 6, each sheet keeps its file and title, and the left column never has fewer rows than the right one. The rules themselves need no test at run time, because a table that breaks one does not compile. While working on the change, it is worth breaking each rule once on purpose, for example with a repeated letter and then with a repeated text, to see that the expected message appears.

@@ -1,6 +1,8 @@
 // What each help picture says, row by row, and where its rows lie. The art tool draws
-// the pictures from this table and the game finds its hotspots in it.
+// the pictures from this table and the game finds its hotspots in it. The rules every
+// sheet keeps are checked below the table, when it is compiled.
 #include <algorithm>
+#include <string_view>
 
 #include "core/tr.h"
 #include "ui/ui.h"
@@ -12,9 +14,11 @@
 constexpr help_row_type dealt_d = {'D', N_("Start the next unsaved jigsaw")};
 constexpr help_row_type size_f = {'F', N_("Switch the screen size")};
 constexpr help_row_type close_h = {'H', N_("Close this help")};
+constexpr help_row_type prefs_i = {'I', N_("Preferences")};
 constexpr help_row_type kill_k = {'K', N_("Kill jigsaws from the library")};
 constexpr help_row_type load_l = {'L', N_("Load a saved jigsaw")};
 constexpr help_row_type new_n = {'N', N_("Choose a new jigsaw")};
+constexpr help_row_type picture_p = {'P', N_("Show / hide the picture")};
 constexpr help_row_type pick_q = {'Q', N_("Quick pick: a random jigsaw")};
 constexpr help_row_type save_s = {'S', N_("Save the jigsaw")};
 constexpr help_row_type back = {'-', N_("Back to the table")};
@@ -31,7 +35,7 @@
     size_f,
     {'G', N_("Show / hide the joined groups")},
     close_h,
-    {'I', N_("Preferences")},
+    prefs_i,
     {'J', N_("Push the edge pieces to the sides")},
     kill_k,
     load_l,
@@ -39,7 +43,7 @@
     new_n,
     {'O', N_("Show / hide unboxed loose pieces")},
     {'=', N_("Fetch the jigsaw you saved last")},
-    {'P', N_("Show / hide the picture")},
+    picture_p,
     pick_q,
     {'R', N_("Reload: scatter this jigsaw again")},
     save_s,
@@ -66,12 +70,12 @@
     dealt_d,
     size_f,
     close_h,
-    {'I', N_("Preferences")},
+    prefs_i,
     kill_k,
     load_l,
     {'M', N_("File the pieces matching this box")},
     new_n,
-    {'P', N_("Show / hide the picture")},
+    picture_p,
     pick_q,
     save_s,
     {'Z', N_("Hide all pieces, go to the table")},
@@ -105,21 +109,78 @@
     back,
 };
 
-template <size_t N>
-constexpr int count(const help_row_type (&)[N]) {
-  return static_cast<int>(N);
+// One sheet from its rows: they are counted here and split into two columns of the same
+// length, the left one taking the odd row.
+template <size_t N>
+constexpr help_sheet_type make_sheet(game_state state, const char* file, const char* title,
+                                     int first_top, const help_row_type (&rows)[N]) {
+  const int n = static_cast<int>(N);
+  return {state, file, title, first_top, (n + 1) / 2, n, rows};
+}
+
+// Every row stands for a capital letter, a digit or one of the signs "-=<> ".
+template <size_t N>
+constexpr bool keys_known(const help_sheet_type (&sheets)[N]) {
+  for (const help_sheet_type& s : sheets) {
+    for (int i = 0; i < s.n; i++) {
+      const char c = s.rows[i].letter;
+      const bool sign = c == '-' || c == '=' || c == '<' || c == '>' || c == ' ';
+      if (!sign && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of one sheet share their key or their text.
+template <size_t N>
+constexpr bool rows_apart(const help_sheet_type (&sheets)[N]) {
+  for (const help_sheet_type& s : sheets) {
+    for (int i = 0; i < s.n; i++) {
+      const std::string_view words = s.rows[i].text;
+      for (int j = 0; j < i; j++) {
+        if (s.rows[j].letter == s.rows[i].letter || words == s.rows[j].text) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The last row of every sheet is the screen's way back.
+template <size_t N>
+constexpr bool way_back_last(const help_sheet_type (&sheets)[N]) {
+  for (const help_sheet_type& s : sheets) {
+    if (s.rows[s.n - 1].letter != '-') return false;
+  }
+  return true;
+}
+
+// No two sheets explain the same screen or use the same picture file.
+template <size_t N>
+constexpr bool sheets_apart(const help_sheet_type (&sheets)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view file = sheets[i].file;
+    for (size_t j = 0; j < i; j++) {
+      if (sheets[j].state == sheets[i].state || file == sheets[j].file) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-const help_sheet_type ghelp_sheet[5] = {
-    {game_state::jigsaw, "images/help0.png", N_("Help: the table"), 12, 18, count(table_rows), table_rows},
-    {game_state::box, "images/help1.png", N_("Help: the box screen"), 14, 12, count(box_rows), box_rows},
-    {game_state::load1, "images/help2.png", N_("Help: saved jigsaws"), 16, 4, count(load_rows), load_rows},
-    {game_state::new1, "images/help3.png", N_("Help: the library"), 16, 4, count(new_rows), new_rows},
-    {game_state::delete1, "images/help4.png", N_("Help: killing jigsaws"), 16, 6, count(delete_rows),
-     delete_rows},
-};
+constexpr help_sheet_type ghelp_sheet[5] = {
+    make_sheet(game_state::jigsaw, "images/help0.png", N_("Help: the table"), 12, table_rows),
+    make_sheet(game_state::box, "images/help1.png", N_("Help: the box screen"), 14, box_rows),
+    make_sheet(game_state::load1, "images/help2.png", N_("Help: saved jigsaws"), 16, load_rows),
+    make_sheet(game_state::new1, "images/help3.png", N_("Help: the library"), 16, new_rows),
+    make_sheet(game_state::delete1, "images/help4.png", N_("Help: killing jigsaws"), 16, delete_rows),
+};
+
+// The pictures and the hotspots share the table, so neither would show up a slip in it.
+static_assert(keys_known(ghelp_sheet), "a help row stands for a key no row may have");
+static_assert(rows_apart(ghelp_sheet), "two rows of a help sheet share a key or a text");
+static_assert(way_back_last(ghelp_sheet), "a help sheet does not end with the way back");
+static_assert(sheets_apart(ghelp_sheet), "two help sheets share a screen or a picture");
 
 std::string help_key_name(char letter) {
   switch (letter) {
